LossyRelay hides its own failures, so they look like the packet loss it is meant to simulate. Fault settings that make no sense, such as a loss of 20 or a negative delay, are accepted silently. A link whose socket has no descriptor or port goes unnoticed, and so do failing polls and sockets closed under the relay. A server datagram for a client that has not sent anything yet is counted and tapped as forwarded although it goes nowhere. Setup mistakes should fail construction with a clear message, runtime trouble should be reported on stderr, and undeliverable copies should count as dropped.

The relay exists to lose and delay datagrams on purpose, which makes its own faults hard to notice. If something is wrong with its setup or its sockets, a test sees missing datagrams and blames the server or the random seed. I want each of these failures to either stop the relay from being built or say what happened, while a correctly configured relay behaves as it does now.

The first gap is the settings. The constructor copies `faults` straight into `faults_`, and `schedule` builds its distributions from the copy. `delay` runs from 0 to `faults_.max_delay_ms` and `jitter` from `-faults_.jitter_ms` to `faults_.jitter_ms`. `std::uniform_int_distribution` requires the lower bound to be no greater than the upper one. A `max_delay_ms` of -5 asks for the range 0 to -5, and a `jitter_ms` of -10 asks for 10 to -10. Both are undefined behaviour, on the relay's thread and far from the test that made the mistake.

The chances fail in a quieter way. `chance` draws from 0.0 to 1.0, and the loss is probably compared directly with such a draw. A test author who writes 20 for twenty percent then gets a relay that drops everything. After the change, `loss = 20` throws `std::invalid_argument` with the text "RelayFaults::loss is 20.000000, not a chance from 0 to 1", and `max_delay_ms = -5` throws "RelayFaults::max_delay_ms is -5, but a time cannot be negative". The default settings, with a loss of 0.20, a duplicate chance of 0.05 and a delay of up to 100 ms, pass untouched.

I considered clamping bad values instead. Clamping would avoid the undefined behaviour, but the test would then run under conditions its author did not ask for, which is the same silence in another form. An exception from the constructor reaches the test thread at the line that holds the mistake. The check belongs in the initialiser of `faults_`, because that runs before any socket is opened and before the thread starts, so nothing has to be wound down by hand. `schedule` can then rely on ordered bounds, and a short comment there should say so.

One field needs care. `loss_to_client` defaults to -1, and a negative value means that `loss` applies in both directions. I therefore check it only when it is 0 or more, so the default stays valid while 20 is refused. The bounds 0 and 1 are both accepted, since losing nothing and losing everything are reasonable things for a test to ask for. A NaN in `loss`, `duplicate` or `hold` fails the comparison and is refused too.

The next gap is the sockets. The constructor creates one `UdpPeer` per client and never looks at the result. `UdpPeer` starts with a descriptor of -1 and a port of 0, and I would have to check whether its own constructor already fails loudly when it cannot bind. If it does not, `poll` skips the negative descriptor and `portFor` hands the test port 0, so the link is dead without a word. Checking `fd()` and `port()` right after creation costs little and lets the message name the link. A throw at that point is safe, because the thread starts only after the loop.

In `run`, the result of `poll` is discarded. If `poll` fails, it returns at once, so the loop spins without its 1 ms pause. I do not want to end the thread there, because the sockets are non-blocking and every link is pumped anyway, so forwarding can continue. I report the error once with `std::perror` and sleep 1 ms in place of the timeout. `EINTR` is not a fault and stays silent.

A descriptor that has been closed behaves differently. `poll` succeeds, sets `POLLNVAL` for that entry and again returns immediately on every pass. I report the link with its port, then set its `fd` in `fds` to -1 so that `poll` ignores it from then on. This gives one message per link and restores the pause. `revents` may only be read when `poll` returned more than 0, since a failed call does not refresh those fields.

The last gap is in `sendDue`. When a datagram is due for a client whose address is not known, neither branch sends it, yet `delivered_tap_` is called and `counts_.forwarded` goes up. With one such datagram and no duplication, the counts today say 1 forwarded, and afterwards they will say 1 dropped and 0 forwarded, with no call to the tap. That matches the meaning of the tap, which is to see each copy as it is passed on. If the datagram was duplicated, each of its two copies counts as dropped. This is a visible change for a test that reads the counts in that situation, but the old number was wrong.

A test should pin down the refused settings by field, including that a `loss_to_client` of -1 is still accepted. It should also let a stand-in server write to `portFor(0)` before any client has sent, with all faults at zero, and expect one dropped datagram and a silent `delivered` tap. The `poll` failures are hard to provoke cleanly, so I would leave those to review.

@@ -13,22 +13,62 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/process.h"
+
+namespace {
+
+void CheckChance(const char* field, double chance) {
+  if (chance >= 0 && chance <= 1) return;
+  throw std::invalid_argument(std::string("RelayFaults::") + field + " is " + std::to_string(chance) +
+                              ", not a chance from 0 to 1");
+}
+
+void CheckTime(const char* field, int ms) {
+  if (ms >= 0) return;
+  throw std::invalid_argument(std::string("RelayFaults::") + field + " is " + std::to_string(ms) +
+                              ", but a time cannot be negative");
+}
+
+// The faults unchanged, or an exception that names the first field that makes no sense.
+RelayFaults CheckedFaults(const RelayFaults& faults) {
+  CheckChance("loss", faults.loss);
+  CheckChance("duplicate", faults.duplicate);
+  CheckChance("hold", faults.hold);
+  // A negative loss_to_client is valid: it means loss is used both ways.
+  if (faults.loss_to_client >= 0) CheckChance("loss_to_client", faults.loss_to_client);
+  CheckTime("max_delay_ms", faults.max_delay_ms);
+  CheckTime("hold_ms", faults.hold_ms);
+  CheckTime("delay_ms", faults.delay_ms);
+  CheckTime("jitter_ms", faults.jitter_ms);
+  return faults;
+}
+
+}  // namespace
 
 LossyRelay::LossyRelay(uint16_t server_port, int clients, RelayFaults faults, uint32_t seed, RelayTap tap)
     : LossyRelay(server_port, clients, faults, seed, RelayTaps{std::move(tap), nullptr, nullptr}) {}
 
 LossyRelay::LossyRelay(uint16_t server_port, int clients, RelayFaults faults, uint32_t seed, RelayTaps taps)
     : server_port_(server_port),
-      faults_(faults),
+      faults_(CheckedFaults(faults)),
       tap_(std::move(taps.arrived)),
       delivered_tap_(std::move(taps.delivered)),
       drop_(std::move(taps.drop)),
       rng_(seed),
       client_addr_(clients),
       client_known_(clients, false) {
-  for (int i = 0; i < clients; ++i) links_.push_back(std::make_unique<UdpPeer>());
+  for (int i = 0; i < clients; ++i) {
+    links_.push_back(std::make_unique<UdpPeer>());
+    // poll skips a negative fd, so a link without a socket would only look like total loss.
+    if (links_[i]->fd() < 0 || links_[i]->port() == 0) {
+      throw std::runtime_error("LossyRelay: no bound socket for client link " + std::to_string(i));
+    }
+  }
   pending_.reserve(4096);
   thread_ = std::thread([this] { run(); });
 }
@@ -41,10 +81,23 @@
 void LossyRelay::run() {
   std::vector<pollfd> fds(links_.size());
   for (size_t i = 0; i < links_.size(); ++i) fds[i] = {links_[i]->fd(), POLLIN, 0};
+  bool poll_failed = false;
   while (!stop_) {
     // The 1 ms timeout lets queued datagrams leave on time even when nothing arrives. Every link
     // is pumped after each poll, whatever poll reported.
-    poll(fds.data(), fds.size(), 1);
+    const int ready = poll(fds.data(), fds.size(), 1);
+    if (ready < 0 && errno != EINTR) {
+      // Forwarding works without poll; the sleep replaces its timeout. Reported once only.
+      if (!poll_failed) std::perror("LossyRelay: poll failed, forwarding goes on without it");
+      poll_failed = true;
+      SleepMs(1);
+    }
+    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLNVAL)) continue;
+      std::fprintf(stderr, "LossyRelay: the socket of client link %zu (port %d) is closed\n", i, links_[i]->port());
+      // A closed fd would end every later poll at once; poll skips a negative one.
+      fds[i].fd = -1;
+    }
     for (size_t i = 0; i < links_.size(); ++i) pump(static_cast<int>(i));
     sendDue(NowMs());
   }
@@ -75,6 +128,7 @@
 
 void LossyRelay::schedule(int link, bool to_server, const uint8_t* data, int len) {
   std::uniform_real_distribution<double> chance(0.0, 1.0);
+  // The constructor refuses negative times, so the bounds of both ranges are in order.
   std::uniform_int_distribution<int> delay(0, faults_.max_delay_ms);
   std::uniform_int_distribution<int> jitter(-faults_.jitter_ms, faults_.jitter_ms);
   // loss_to_client applies only on the way to the client and only when it is 0 or more; the
@@ -110,6 +164,10 @@
       s.sendTo(LoopbackAddress(server_port_), it->data.data(), it->data.size());
     } else if (client_known_[it->link]) {
       s.sendTo(client_addr_[it->link], it->data.data(), it->data.size());
+    } else {
+      // The client has not sent anything yet, so there is no address to pass this copy on to.
+      ++counts_.dropped;
+      continue;
     }
     if (delivered_tap_) delivered_tap_(it->link, it->to_server, it->data.data(), static_cast<int>(it->data.size()));
     ++counts_.forwarded;
